When a form sets no language on its broker, the interface code page is honoured only in part. On code page 437 the program name is taken in English, but system parameters that carry an English text still give the general one. On code page 950, neither the name nor the parameter texts come in Traditional Chinese. Please let code pages 437 and 950 stand for ENG and CHT when the language is empty or blank, for both. A language that is set should still win, and a spelling such as "eng" should also select the English name. Code page 936 should select nothing new.

The broker has two readers of the user's language, and they disagree about what to do when that language is not known. LoadProgramRow compares language_ with "ENG" and "CHT" and takes row element 9 or 10 as the program name. GetSysParam appends language_ to the parameter code and reads, for example, QVR002.ENG before it reads QVR002. Both of these steps do nothing language-specific when language_ is empty.

LoadProgramRow has one extra rule that GetSysParam lacks. If the row has more than 9 elements and the owner's BrokerUICodePage is "437", the name becomes element 9 whatever language_ says. So the program already treats the interface code page as a hint of the language, but only for one code page and only for the program name.

The gap shows in a simple case. Take an owner on code page 437, an empty language_, and a parameter list with QVR002 set to "General" and QVR002.ENG set to "English". GetSysParam skips the language read because language_ is empty, so it answers "General". The same form gets its program name from the English element 9, which leaves its screen in two languages.

Code page 950 is worse off. With an empty language_, own in LoadProgramRow is an empty text, so a filled element 10 is ignored and programName_ keeps the value it was given earlier. GetSysParam likewise passes over QVR002.CHT. Nothing in either method connects 950 with CHT.

There is also a smaller mismatch in spelling. LoadProgramRow compares language_ exactly, so "eng" does not select element 9. The string list behind sysInfo_ ignores the case of ASCII letters by default, so the same "eng" does find QVR002.ENG. One normalised language code, trimmed and in upper case, removes that difference for both readers.

I want the pairing of language, code page and name element to stand in one place, so I use a small table with ENG, 437 and 9 in one entry and CHT, 950 and 10 in the other. A predicate, IsScreenLanguage, decides whether an entry applies: a language that is set decides by its code, and only without one does the owner's code page count. Both readers then follow the same rule.

The other obvious route is to fill language_ itself from the code page. I reject it because Language() hands that member to callers, and they would then see a language that nobody set. It would also freeze the answer at one moment, while the owner may probably settle its code page after the broker is created. Working it out at each read leaves the stored value alone.

Code page 936 stays out of the table on purpose. It is the default answer of IBrokerOwner, so an owner that never chose a code page gives it too. Mapping it to CHS would make QVR002.CHS win over QVR002 for forms that never expressed a preference. A form that does set CHS still reads the CHS parameter, because OwnParamText uses any language that is set directly and does not need a table entry for it.

The existing 437 rule in LoadProgramRow must keep its exact effect. It runs first and assigns element 9 even when that element is blank, and the language check runs after it. I keep that order and only move the owner lookup out of the count check, because the language check now needs the owner as well. For 437 without a language, the second step picks element 9 again, so the name is what it is today.

A language without its own name element needs care. With CHS on a 437 owner, the present code leaves the name at element 9, since own is empty. If the helper returned element 0 as a real position for CHS, the general name would overwrite that. So OwnNameElement answers 0 to mean that there is no own element, and LoadProgramRow acts only on a value above 0. A blank own name still leaves the earlier name in place.

For parameters, I do not want every read to question the form. Many parameters are plain flags; callers compare SYS174 with "Y", for instance. Without a language, OwnParamText therefore looks for the language text first and calls BrokerUICodePage only when that text is not empty. This also limits the harm if some form derives its code page from a system parameter, although that still has to be checked, because such a form could call back into GetSysParam.

With the new rule, the first example gives "English": the language code is empty, QVR002.ENG is present, and the owner's code page matches the ENG entry. If the owner answers "950" and there is no QVR002.CHT, the ENG text is found but its code page does not match, the CHT text is empty, and GetSysParam falls back to "General". For the program name, a 950 owner with a filled element 10 now gets that element, and a blank element 10 changes nothing.

A broker whose owner does not implement IBrokerOwner has no code page to go by, so both helpers treat a null owner as no hint and such a broker reads as before. A language consisting only of blanks becomes empty after trimming and counts as not set. One point to check is how callers convert a name taken from element 10 for display, but they probably cope already, because a form with the language CHT gets that same element today.

Tests should pin the parameter read with an empty language on 437 and on 950, the fallback to the general text, and a 936 owner that does not pick up a CHS text. For the program row, they should cover element 10 on 950 both filled and blank, and "eng" selecting element 9. Two more cases guard the precedence: CHT on a 437 owner takes a filled element 10, and CHS on a 437 owner keeps element 9.

@@ -1,5 +1,6 @@
 // TBrokers: connection to the host, the program row, the session and system-parameter lists, and the
-// message box entry.
+// message box entry. The program name and the parameter texts that come in several languages are picked
+// here by one rule: the language the form has set, else the one its interface code page stands for.
 #include "runtime/Brokers.h"
 
 #include <algorithm>
@@ -105,6 +106,39 @@
 }
 
 namespace {
+
+// A language with texts of its own: its code, the interface code page that stands for it while no
+// language is set, and the program row's element with the name in it. Code page 936 has no entry: an
+// owner that never chose a code page answers it too, so it tells nothing about the language.
+struct ScreenLanguage {
+    const char* code;
+    const char* codePage;
+    int nameElement;
+};
+constexpr ScreenLanguage kScreenLanguages[] = {
+    {"ENG", "437", 9},
+    {"CHT", "950", 10},
+};
+
+// The language as the table and the parameter names spell it: "eng " gives "ENG", blanks give "".
+AnsiString ScreenLanguageCode(const AnsiString& language) {
+    return UpperCase(Trim(language));
+}
+
+// True when the screens are in the entry's language. A language that is set decides alone; the owner's
+// code page counts only without one.
+bool IsScreenLanguage(const ScreenLanguage& entry, const AnsiString& languageCode,
+                      const IBrokerOwner* owner) {
+    if (!languageCode.empty()) return languageCode == entry.code;
+    return owner && owner->BrokerUICodePage() == entry.codePage;
+}
+
+// The row element with the program name in the screen language; 0 when that language has none.
+int OwnNameElement(const AnsiString& languageCode, const IBrokerOwner* owner) {
+    for (const ScreenLanguage& entry : kScreenLanguages)
+        if (IsScreenLanguage(entry, languageCode, owner)) return entry.nameElement;
+    return 0;
+}
 
 std::mutex& BeepLock() {
     static std::mutex lock;
@@ -204,18 +238,39 @@
     const AnsiString kind = element(8);
     // Example: element 8 "E" gives 2; an empty or unknown letter gives 0.
     signOffKind_ = kind == "W" ? 1 : kind == "E" ? 2 : kind == "Z" ? 3 : 0;
-    if (count > 9) {
-        IBrokerOwner* owner = OwnerServices();
-        // An owner whose interface code page is 437 takes element 9 as the name; the language
-        // check below runs afterwards and so can replace it again.
-        if (owner && owner->BrokerUICodePage() == "437") programName_ = element(9);
-    }
-    // The name in the user's language, when the row has it (English element 9, Traditional element 10).
-    const AnsiString own = language_ == "ENG" ? element(9) : language_ == "CHT" ? element(10) : AnsiString();
-    if (!Trim(own).empty()) programName_ = own;
+    const IBrokerOwner* owner = OwnerServices();
+    // An owner whose interface code page is 437 takes element 9 as the name, whatever the language; the
+    // language check below runs afterwards and so can replace it again.
+    if (count > 9 && owner && owner->BrokerUICodePage() == "437") programName_ = element(9);
+    // The name in the screen language, when the row has it (English element 9, Traditional element 10).
+    // Example: without a language, an owner on code page 950 gets a filled element 10 as the name; a
+    // blank one leaves the name as it is.
+    const int ownElement = OwnNameElement(ScreenLanguageCode(language_), owner);
+    if (ownElement > 0) {
+        const AnsiString own = element(ownElement);
+        if (!Trim(own).empty()) programName_ = own;
+    }
 }
 
 // --- Session and system parameters -----------------------------------------------------------------
+
+namespace {
+
+// The parameter's text in the screen language; empty when the list has none.
+AnsiString OwnParamText(const TStringList& params, const AnsiString& code, const AnsiString& languageCode,
+                        const IBrokerOwner* owner) {
+    // A language that is set is read as it is, so one without a table entry (CHS) works as well.
+    if (!languageCode.empty()) return params.Values(code + "." + languageCode);
+    if (!owner) return AnsiString();
+    for (const ScreenLanguage& entry : kScreenLanguages) {
+        const AnsiString text = params.Values(code + "." + entry.code);
+        // Most parameters carry no language text; the owner is asked only about one that does.
+        if (!text.empty() && IsScreenLanguage(entry, languageCode, owner)) return text;
+    }
+    return AnsiString();
+}
+
+}  // namespace
 
 void TBrokers::SetProgramCode(const AnsiString& code) {
     programCode_ = UpperCase(code);
@@ -255,8 +310,9 @@
     text.clear();
     if (code.empty()) return;
     // Example: code QVR002 with language ENG reads QVR002.ENG first and falls back to QVR002 when
-    // that is empty or absent; without a language only QVR002 is read.
-    if (!language_.empty()) text = sysInfo_.Values(code + "." + language_);
+    // that is empty or absent. Without a language the owner's interface code page stands in: 437 reads
+    // as ENG and 950 as CHT; with any other code page, or no such owner, QVR002 is the answer.
+    text = OwnParamText(sysInfo_, code, ScreenLanguageCode(language_), OwnerServices());
     if (text.empty()) text = sysInfo_.Values(code);
 }
 
